Starting the Windows program with `--help`, `-h` or `--version` shows nothing: it only brings a running copy forward, or exits silently. A user at a prompt or a script cannot learn the switches or the version.

These three arguments should answer with the usage or the version, whether or not a copy is running, and leave that copy alone. Output redirected to a file or pipe should receive the text as UTF-8, with exit code 1 if the write fails. Otherwise the text belongs in the console the program was started from, or in a message box when there is none.

The entry point knows two kinds of start. The preview runs at once, and every other start first calls `RaiseRunningCopy` and then goes through `DispatchCommandLine`. An information request such as `--help` has no place in that scheme. CommandLine.h already declares `InfoRequestOf`, `ProgramUsage` and `ProgramVersion`, so the program can recognise the request and has the texts. `WinMain` simply never asks.

Take `--version` with no copy running. `RaiseRunningCopy` finds no window and returns false, and the switch table documents every argument it does not list as `StartAction::Nothing`, so the process ends with 0 and prints nothing. With a copy running it is odder still, because that copy's window jumps to the foreground and the question stays unanswered. `-h` and `--help` take the same route, since neither begins with one of the `/c` or `/p` forms and neither equals `/s` or `/a`.

The check therefore has to come before `RaiseRunningCopy`. I put it right after the preview branch, as `InfoRequestOf` compares exactly and cannot claim a preview switch. Any argument that yields `InfoRequest::None` falls through to the same running-copy check and the same switch as today, so the show, the dialog and the password change are not affected. I would rather not add a case to the switch itself: `StartAction` belongs to another header, and a case there would still run after the running-copy check.

The harder question is where the text goes. A program entered through `WinMain` is normally built for the GUI subsystem, so it gets no console of its own, and writing to `stdout` would usually vanish. A message box alone would be the smallest solution, but it is a poor one for a script that runs `--version` and reads the result, because the script would hang until somebody clicks OK. So I want three destinations in a fixed order: redirected output, the parent's console, then the box.

For redirection I look at the standard output handle and accept it only when `GetFileType` reports a disk file or a pipe. The bytes go out through `WriteFile` as they are, which is UTF-8 provided that `ProgramUsage` and `ProgramVersion` return UTF-8 like the program's other fixed texts; they probably do, but it should be confirmed. If the write fails or comes up short, I return 1 and open no box, since a caller that redirected output is probably not watching the screen. Character devices do not count as redirection, so output sent to `NUL` still takes the console or box route. I accept that, because a console handle passed down by a shell reports the same type.

For the console I attach to the parent with `AttachConsole(ATTACH_PARENT_PROCESS)` and open `CONOUT$` explicitly. I do not rely on the standard handles being refreshed by the attach. `WriteConsoleW` takes UTF-16, so Japanese text in the usage does not depend on the console's code page, which matches how the rest of the Win32 face handles text through `WideFromUtf8`. An interactive command prompt usually does not wait for a GUI program and has already printed its next prompt, so I begin with a newline to keep the answer off that line. Afterwards the handle is closed and the console released with `FreeConsole`.

If there is no parent console, for example when the program starts from a shortcut, the attach fails and the text appears in a message box. The box's caption needs care. `RaiseRunningCopy` finds a running copy with `FindWindowW` on `kProgramCaption`, so a box with that caption would pass for a running copy, and a show started while it is open would merely raise the box. I use the version text as the caption instead. It identifies the program just as well and is a different string.

With the new behaviour, `--version` piped into another program yields `tarvelle VERSION`, with the real version in place of the word, followed by one newline and exit code 0, and a running show is not touched. The same argument typed at a prompt prints that line in the console after a blank start. I add the final newline only when the text lacks one, so a usage text that already ends in a newline does not gain an empty line.

The comment at the top of the file needs to change too, since it says that every start other than the preview first looks for a running copy. That would no longer be true, so it should name the information requests as a second exception and say what they do. No other file has to change: the functions I call are already declared, and the helpers can stay in the anonymous namespace.

A test is best run at process level. It should start the program with its output on a pipe and check that `--version` gives exactly `ProgramVersion()` plus a newline with exit code 0, and that `--help` and `-h` give identical output. It should repeat one of these while a window with the program's caption exists, and check that the answer still arrives. The console and message box routes need a manual look on Windows.

@@ -1,6 +1,7 @@
-// Tarvelle.scr's entry: the preview needs no check; every other start first looks for a copy that
-// already runs (a window with the program's caption), then dispatches on the first argument to the
-// show, the configuration dialog or the password change.
+// Tarvelle.scr's entry: the preview and the information requests (--help, -h, --version) need no
+// check; every other start first looks for a copy that already runs (a window with the program's
+// caption), then dispatches on the first argument to the show, the configuration dialog or the
+// password change.
 #include "CommandLine.h"
 #include "PreviewWin.h"
 #include "ScreenSaverServices.h"
@@ -30,6 +31,31 @@
   return out;
 }
 
+// The standard output when it was redirected to a file or a pipe, else null.
+HANDLE RedirectedOutput() {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!out || out == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(out);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? out : nullptr;
+}
+
+// Writes the text to the console the program was started from; false when there is none. It
+// starts on a new line, as the prompt does not wait for a program with windows.
+bool PrintToParentConsole(const std::wstring& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool printed = false;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    const std::wstring line = L"\n" + text;
+    DWORD written = 0;
+    printed = WriteConsoleW(console, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return printed;
+}
+
 // A copy that runs already: bring it forward (its owner when it has one) and say so.
 bool RaiseRunningCopy() {
   HWND found = FindWindowW(nullptr, tv::win32::WideFromUtf8(tv::kProgramCaption).c_str());
@@ -51,6 +77,25 @@
   tv::win32::OpenEditorOver(g_instance, dialog, tv::win32::EditorWindowPaths{g_paths.iniPath, g_paths.dataDir});
 }
 
+// The usage or the version: to the redirected output (UTF-8), else to the parent's console, else
+// in a message box. Returns the exit code: 1 when the redirected output could not be written.
+int ShowInfo(tv::InfoRequest request) {
+  std::string text = request == tv::InfoRequest::Usage ? tv::ProgramUsage() : tv::ProgramVersion();
+  if (text.empty() || text.back() != '\n') text += '\n';
+  if (HANDLE out = RedirectedOutput()) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteFile(out, text.data(), size, &written, nullptr) && written == size ? 0 : 1;
+  }
+  const std::wstring wide = tv::win32::WideFromUtf8(text);
+  if (!PrintToParentConsole(wide)) {
+    // Not under kProgramCaption: RaiseRunningCopy would take the box for a running copy.
+    const std::wstring caption = tv::win32::WideFromUtf8(tv::ProgramVersion());
+    MessageBoxW(nullptr, wide.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+  }
+  return 0;
+}
+
 HWND WindowOrNull(uintptr_t handle) {
   HWND hwnd = reinterpret_cast<HWND>(handle);
   return handle != 0 && IsWindow(hwnd) ? hwnd : nullptr;
@@ -67,6 +112,8 @@
     if (HWND parent = WindowOrNull(tv::SwitchWindowHandle(first, second))) tv::win32::RunPreview(instance, parent);
     return 0;
   }
+  const tv::InfoRequest info = tv::InfoRequestOf(first);
+  if (info != tv::InfoRequest::None) return ShowInfo(info);
   if (RaiseRunningCopy()) return 0;
 
   switch (tv::DispatchCommandLine(first)) {
